Some intervals in type expressions are misread. A count with leading zeros, as in `a{02}`, compiles but matches the text `a{02}` instead of `aa`, so correct values are refused without any warning. A brace with nothing before it to repeat is a literal at the start of the expression, yet the same `{2}` straight after `(` or `|` makes the expression fail to compile, and after `^` it repeats the anchor. Leading zeros should not change a count, and `{` directly after `(`, `|` or `^` should be a literal brace, as it already is at the start.

Two separate faults sit around the handling of `{`, and both come from passing an interval to RE2 under conditions where RE2 does not read it the way `translate_posix` assumes. `interval` only finds the index after the closing brace, and the caller then copies the source text of the interval into `out` with `p.substr(i, end - i)`. Whatever spelling the expression uses is therefore the spelling RE2 receives.

The first fault is the leading zero. The `number` lambda accepts any run of one to five digits, so "02" passes and `a{02}` goes into `out` unchanged. RE2 does not allow a leading zero in a repetition count. It does not report that as an error either: it decides that the brace opens no repetition and takes it as a literal character. The expression compiles, but it accepts the five characters `a{02}` and refuses `aa`. This is the worse of the two faults, because nothing tells the author of the expression that it was misunderstood.

The digit limit has a related effect. The check `k - start < 6` counts every digit, zeros included, so `a{000002}` counts as malformed and its brace is escaped on our side. The result is the same literal reading by another route. The limit is meant to restrain large counts, and 000002 is not a large count, so the limit should apply to the digits that remain once the zeros are gone.

The second fault is the condition `!out.empty()`. It is there so that an interval with nothing before it becomes a literal brace, but it only recognises the very start of the expression. In `(a|{2})` the output already holds `(a|` when the brace is reached, so `{2}` is copied as an operator. RE2 then finds no operand after the bar and rejects the whole expression with a missing argument error. The checker has a message for expressions that do not compile, so a dictionary author would probably see a complaint about an expression whose brace is accepted one position earlier.

The caret belongs with these cases. `^{2}` compiles today because RE2 is willing to repeat an empty-width anchor, so the interval has no effect and the expression matches the empty text. POSIX names `|`, `^` and `(` together as the places where a following interval has no defined meaning, and repeating an anchor is never useful. I treat the three alike, which does change what `^{2}` matches: it becomes the literal text `{2}`. A caller could notice this, so the request states it.

For the zeros, I let `interval` append the RE2 form itself, as `bracket` does for its own expression, instead of returning an index and leaving the copy to the caller. A small helper, `interval_count`, reads one run of digits, drops leading zeros while more than one digit remains, and returns an empty view when there are no digits or more than five are left. Keeping the last digit matters, because `{0}` and `{00}` must both become `{0}` and not an empty count. `interval` writes to `out` only after it has seen the closing brace, so a malformed interval leaves no partial text behind and the caller can still escape the brace.

For the missing operand, I considered looking at the last character of `out`. That is unreliable: an escaped `\(` also ends in a parenthesis, and telling it apart from a literal backslash followed by a group means counting backslashes. Recording a position is simpler. `branch` holds the length of `out` just after the latest `(`, `|` or `^`, and starts at 0. An interval has something to repeat exactly when `out` has grown beyond that point. At the start of the expression this gives the same answer as `!out.empty()`, so the existing case keeps its result.

Take `a{02}` first. Today `interval` returns 5 and the output is `a{02}`, which RE2 reads as literal text. With the new lines `interval_count` returns "2", the output is `a{2}`, and the expression matches `aa` and nothing else. An open interval such as `a{01,}` becomes `a{1,}`, with the comma kept and no upper count, and `a{01,003}` becomes `a{1,3}`.

Now take `(a|{2})`. Today the output equals the input and does not compile. With the new lines `branch` is 3 after the bar and `out.size()` is also 3 at the brace, so the brace is written as `\{`. The 2 and the closing brace then go through the ordinary paths, and the output is `(a|\{2\})`, which matches `a` or `{2}`. In `(a|){2}` the closing parenthesis has been written after the bar, so `out` is longer than `branch` and the interval still repeats the group. An escaped `\({2}` also keeps its interval, since that parenthesis is written by the literal path and does not move `branch`.

Two outcomes deserve attention. `a{2,01}` is taken literally today, but it now reaches RE2 as `a{2,1}` and is rejected for its reversed bounds. That is the same answer `a{2,1}` already gets, and reporting it is better than silently matching the source text. Counts with six or more significant digits remain malformed and keep their literal brace, because I only want to change how zeros are counted.

`interval` loses its `noexcept`, since appending to a string can allocate. It has internal linkage, so no other file can depend on its signature. The signature of `translate_posix` does not change. The overview comment at the top says that intervals are written after checking, which no longer covers the rewriting, so it needs a new sentence.

Tests should pin the translated text as well as the matches. `a{02}`, `a{000002}`, `a{00}`, `a{01,}` and `a{01,003}` cover the counts, with `aa` accepted by the first two and the literal source text refused. `({2})`, `(a|{2})` and `^{2}` should compile and match `{2}`. `(a|){2}` and `\({2}` should still repeat, and `a{,3}` and `a{2` should keep their literal braces.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX extended regular expressions into RE2 syntax and compiles them into Patterns.
- * translate_posix walks the pattern once, writing literals escaped, operators as they are, and
- * bracket expressions and intervals after checking them; any error stops it. Pattern::compile
+ * translate_posix walks the pattern once, writing literals escaped, operators as they are, bracket
+ * expressions after checking them, and intervals without the leading zeros of their counts; an
+ * interval with nothing to repeat becomes literals, and any error stops it. Pattern::compile
  * translates first, then looks for forms it can match without RE2: ".*", one bracket expression
  * followed by '*' or '+' (a 256-entry byte table), and three exact numeric patterns. Every other
  * pattern is compiled by RE2 with POSIX options, and match_other dispatches on the chosen form.
@@ -219,25 +220,43 @@
     return j + 1;
 }
 
-// {m}, {m,} or {m,n} at p[i]; the index after it, or npos.
-std::size_t interval(std::string_view p, std::size_t i) noexcept {
+// One count of an interval, at p[j]: moves j past its digits and returns them without leading
+// zeros, or returns an empty view when there is no usable count. RE2 takes the '{' of "{02}" for a
+// literal, so the zeros must not reach it.
+std::string_view interval_count(std::string_view p, std::size_t& j) noexcept {
+    const std::size_t start = j;
+    while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+    std::string_view digits = p.substr(start, j - start);
+    // The last digit stays, so "00" becomes "0".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // One to five digits; a count that still has six or more makes the interval malformed, and
+    // translate_posix then writes its '{' as a literal.
+    return digits.size() < 6 ? digits : std::string_view{};
+}
+
+// {m}, {m,} or {m,n} at p[i]; appends its RE2 form and returns the index
+// after it, or returns npos with `out` unchanged.
+std::size_t interval(std::string_view p, std::size_t i, std::string& out) {
     std::size_t j = i + 1;
-    auto number = [&](std::size_t& k) {
-        const std::size_t start = k;
-        while (k < p.size() && p[k] >= '0' && p[k] <= '9') ++k;
-        // One to five digits; a count of six or more digits makes the interval malformed, and
-        // translate_posix then writes its '{' as a literal.
-        return k > start && k - start < 6;
-    };
-    if (!number(j)) return std::string::npos;
-    if (j < p.size() && p[j] == ',') {
+    const std::string_view low = interval_count(p, j);
+    if (low.empty()) return std::string::npos;
+    std::string_view high;
+    const bool comma = j < p.size() && p[j] == ',';
+    if (comma) {
         ++j;
-        std::size_t k = j;
         // After the comma, digits are optional only when '}' follows at once, as in "{2,}".
-        if (k < p.size() && p[k] != '}' && !number(k)) return std::string::npos;
-        j = k;
-    }
-    return j < p.size() && p[j] == '}' ? j + 1 : std::string::npos;
+        if (j < p.size() && p[j] != '}') {
+            high = interval_count(p, j);
+            if (high.empty()) return std::string::npos;
+        }
+    }
+    if (j >= p.size() || p[j] != '}') return std::string::npos;
+    out += '{';
+    out += low;
+    if (comma) out += ',';
+    out += high;
+    out += '}';
+    return j + 1;
 }
 
 // Scanners for the commonest numeric constructs, exactly as PDBx writes them.
@@ -252,6 +271,9 @@
 std::string translate_posix(std::string_view p, std::string& error) {
     std::string out;
     out.reserve(p.size() + 8);
+    // The size of `out` just after the latest '(', '|' or '^' operator, 0 before any: while `out`
+    // has not grown past it, there is nothing that an interval could repeat.
+    std::size_t branch = 0;
     Table ignored{};
     bool ascii_only = true, negated = false;
     for (std::size_t i = 0; i < p.size();) {
@@ -282,11 +304,11 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t end = interval(p, i);
-            // An interval counts only when something has been written before it; a leading or
-            // malformed '{' becomes "\{".
-            if (end != std::string::npos && !out.empty()) {
-                out.append(p.substr(i, end - i));
+            // An interval counts only when there is something before it to repeat; a '{' that
+            // starts the pattern, follows '(', '|' or '^', or is malformed becomes "\{".
+            const std::size_t end =
+                out.size() > branch ? interval(p, i, out) : std::string::npos;
+            if (end != std::string::npos) {
                 i = end;
             } else {
                 out += "\\{";
@@ -303,6 +325,7 @@
         if (c == '(' || c == ')' || c == '|' || c == '*' || c == '+' || c == '?' || c == '.' ||
             c == '^' || c == '$') {
             out += c;
+            if (c == '(' || c == '|' || c == '^') branch = out.size();
             ++i;
             continue;
         }
